When a message box or the text input dialog comes up while the program is in the background, for instance because the user has switched to another program during a long transfer, it opens without an owner. The program's windows stay enabled, so the user can start something else with a question still unanswered, and the box is easily lost behind other windows. In that case it should belong to one of the program's usable open windows, and the taskbar button should flash to draw attention. With an active window, or no usable window, nothing should change.

Box passes GetActiveWindow() to MessageBoxW as the owner, and AskText passes the same call to DialogBoxParamW. GetActiveWindow reports the window that is active for the calling thread, not the window the user last worked in. Once the user switches to another program, the thread has no active window and the call returns null. Both functions accept a null owner without complaint, so the message still opens, but it is attached to nothing.

That matters because the owner is what makes these dialogs modal. The system disables the owner while the box is open and keeps the box above it in the z-order. With a null owner neither happens: the main window stays enabled and can cover the box. The program has operations that take a while, such as backup, restore and waiting for the calculator, so switching away before the final message is ordinary use. A Yes/No question is worse than a notice, because the user can start another operation while the first one still waits for its answer.

I want a single function that chooses the owner, used by both Box and AskText. It asks GetActiveWindow first and returns that window if there is one, so the foreground case keeps exactly the owner it has today. Only when the result is null does it go through the thread's top-level windows with EnumThreadWindows. Staying on the calling thread is deliberate: an owner on another thread would tie the two input queues together, and a thread without windows simply finds nothing.

Not every top-level window is a sensible owner. Hidden windows are no use. A disabled window is probably held by another modal window, and that modal window is the one the new box should stand over. Tooltips and drop-down lists are top-level windows too, so I skip anything with WS_EX_TOOLWINDOW. The first window that passes is taken. If several windows are usable, any of them is better than none, and I do not want to rely on the enumeration order for more than that.

Storing the main window in CWin32Messages would be the obvious alternative, but it needs a change to the class declaration and to whatever constructs it. It would also name the wrong owner whenever a modal dialog is already open over the main window. Adding MB_SETFOREGROUND is another option, but it would pull focus from whatever the user is typing in, it does nothing about ownership, and DialogBoxParamW has no such flag. Flashing the taskbar button is the system's polite signal for this situation. I flash the button of the root owner, because an owned window normally has no button of its own, and I limit it to three flashes so that it cannot go on after the box is answered.

Take a finished transfer with the main window visible and enabled, and say its handle is 0x50A2C. If another program is in front, GetActiveWindow returns null and MessageBoxW currently receives null. With the new lookup it receives 0x50A2C, that window is disabled until the box closes, and its taskbar button flashes three times. If the same window is active instead, MessageBoxW receives 0x50A2C both before and after, and nothing flashes.

Two cases deserve attention. When no window qualifies, for example before the first window is shown, the owner is still null and the dialog opens as it does today. A minimized window still counts as visible, so it can be chosen and its button flashes. That is useful, but I should check by hand on Windows that the input dialog lands at a sensible position over a minimized owner.

A test should pin down the choice of owner rather than the flashing. With a visible, enabled window that is not active, the owner of the opened box, read with GetWindow and GW_OWNER, should be that window, and the window should be disabled while the box is open. With only a hidden window the owner should be null. AskText needs the same check, and its result handling still compares against IDOK exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Turns message ids into text by trying the language library, then the program's own string table,
  * then a built-in line naming the id. The text is shown in a message box captioned with the
- * program's own title string. AskText runs a modal input dialog whose procedure keeps the caller's
+ * program's own title string. Boxes and the input dialog are owned by the active window or, when the
+ * thread has none, by a usable open window of the thread, whose taskbar button then flashes.
+ * AskText runs a modal input dialog whose procedure keeps the caller's
  * InputState in the dialog's user data, fills the controls from it and writes the edited text back
  * on OK.
  */
@@ -25,6 +27,42 @@
     return Utf8ToWide(caption.empty() ? std::string("Vantrel 92") : caption);
 }
 
+// Keeps the first window a box can stand over and stops there: one that is shown, not held disabled
+// by another modal window, and not a tool window such as a tooltip.
+BOOL CALLBACK FindOwner(HWND hWnd, LPARAM lParam)
+{
+    const bool isTool = (GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (!IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd) || isTool)
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+void FlashTaskbarButton(HWND hWnd)
+{
+    FLASHINFO info{};
+    info.cbSize = sizeof(info);
+    // An owned window normally has no taskbar button: the top of its chain of owners does.
+    info.hwnd = GetAncestor(hWnd, GA_ROOTOWNER);
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = 3;
+    FlashWindowEx(&info);
+}
+
+// The owner for a box or dialog. The thread has no active window while the user works in another
+// program; an open window then takes the box, so that it is still modal, and asks for attention.
+// Null when the thread has no usable window.
+HWND OwnerWindow()
+{
+    if (HWND hActive = GetActiveWindow())
+        return hActive;
+    HWND hOwner = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindOwner, reinterpret_cast<LPARAM>(&hOwner));
+    if (hOwner)
+        FlashTaskbarButton(hOwner);
+    return hOwner;
+}
+
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -32,7 +70,7 @@
 
 int Box(const std::string& text, UINT type)
 {
-    return MessageBoxW(GetActiveWindow(), Utf8ToWide(text).c_str(), Caption().c_str(), type);
+    return MessageBoxW(OwnerWindow(), Utf8ToWide(text).c_str(), Caption().c_str(), type);
 }
 
 struct InputState {
@@ -103,7 +141,7 @@
 {
     InputState state{Utf8ToWide(OwnOrLanguageString(titleId)), Utf8ToWide(OwnOrLanguageString(promptId)), Utf8ToWide(text)};
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_INPUT_STRING),
-                                           GetActiveWindow(), InputProc, reinterpret_cast<LPARAM>(&state));
+                                           OwnerWindow(), InputProc, reinterpret_cast<LPARAM>(&state));
     if (result == IDOK) {
         text = Utf16ToUtf8(state.text);
         return 1;
